The folder chooser tests can hang or pass without having checked what they claim. If a check ends the work on the open chooser early, or a press does not close it, the modal run never returns and the whole test program stalls. Some tests also ignore how the chooser closed, and the cancel test never confirms that its folder and tick were taken. A chooser left open should fail its test and let the run continue. Each test that runs the chooser should check its result, and the cancel test should confirm its choices.

The main problem is in the `Run` helper. It arms a `ModalAnswer`, calls `dialog.exec()` and relies on the answer to close the dialog. As its comment says, `exec()` returns only when that work closes the dialog. Nothing handles an answer that returns while the chooser is still open. In that case `exec()` keeps its event loop going, and the check on `modal.answered()` after it is never reached.

The too-long-path test can get into this state through its own code. Its answer begins with `ASSERT_TRUE(open->SelectFolder(...))`, and a fatal gtest assertion in a lambda only returns from that lambda. The later `Press(open, 2)`, which would close the chooser, is then skipped. Suppose `SelectFolder` gives false for the nested folder. Today the failure is recorded, the answer returns, and the program waits in `exec()` until something outside kills it. A press on OK or Cancel that does not close the dialog has the same effect in any of the other tests.

I want `Run` to deal with this, because every answer passes through it. Once the answer has returned, `Run` can ask whether the dialog is still visible. If it is, `Run` records a failure and calls `reject()`, which hides the dialog and ends `exec()`. With the same false result from `SelectFolder`, the test now reports the failed assertion and the chooser left open. It then goes on to compare an empty `message` with "Path too long", which fails as well, and the program moves on to the next test.

The explicit failure matters as much as the `reject()`. In the cancel test the expected result is `QDialog::Rejected`, and that is also what the forced close produces. Without a recorded failure, an Escape key that did nothing would look exactly like one that worked. `ADD_FAILURE` is the right choice because it does not return from the function, so the `reject()` after it still runs.

I considered two other ways. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid one early return, but the test would then press OK without the folder it is about, and a button that fails to close the chooser would still hang. A watchdog timer would need a time limit that suits slow machines, whereas the end of the answer is an exact moment to check. The visibility check does depend on a click being handled before `Press` returns. The too-long-path test already depends on that, since it reads `refusal.answered()` directly after the press.

The second weakness is that several tests throw away what `Run` returns. `TheCheckBoxShowsTheStoredValue` shows why this matters. It stores 1 in `subdir`, presses OK and expects to read 1. If OK closed the chooser as a cancel and wrote nothing, the stored 1 would still be there and the test would pass. With the result compared to `QDialog::Accepted`, the same behaviour gives `Rejected` and the test fails. The root test and the test with nothing selected should make the same comparison, so that their stored values are tied to an accepted dialog.

The cancel test has a quieter gap. It ignores the return value of `SelectFolder` and never looks at the check box after clicking it. If the click at (6, 8) missed the box, the chooser would still be rejected, no settings file would exist, and the test would pass without having had a tick to discard. A chooser that wrote `subdir` as soon as the box was toggled would then go unnoticed. Under the new checks a missed click leaves `isChecked()` false and the test fails at that point.

To make the selection dependable there, I create a `documents` folder inside `dir_` once, before the loop, and select it by a path without a trailing slash. `dir_.path()` ends with a slash, and I would rather not let a strict check depend on how the tree treats that. After the click I check that `SelectedFolder()` is not empty instead of comparing its exact text, because the form of the path is not what this test is about. Streaming `escape` into these checks keeps the two passes apart in a failure message.

For the test with nothing selected, it is worth confirming that `SelectedFolder()` is empty after `clearSelection()`. The accessor is documented to return an empty string when no item is selected. If the stored text is wrong later, this shows whether the clearing or the storing went wrong.

The too-long-path test should also state that the refusal leaves the chooser open. At present only a comment says so, and the press on Cancel assumes it. A fatal check on `isVisible()` before that press is safe, because if it fails the dialog is already closed and `Run` has nothing left to reject. The final result should be `QDialog::Rejected`, which shows that Cancel closed the chooser and that the refused OK did not. The program itself needs no change, since these checks only pin down behaviour the tests already take for granted.

@@ -20,11 +20,21 @@
 // see what the chooser stored.
 class FolderChooserTest : public apptest::SettingsTest {
  protected:
-  // Runs the chooser modally; `answer` works it while it is open.
+  // Runs the chooser modally and returns how it closed; `answer` works it while it is open and
+  // must close it.
   static int Run(CDirdlg& dialog, std::function<void(CDirdlg*)> answer) {
     // The answer is set up before exec() so that it works the dialog once it is shown; exec()
-    // returns only when that work closes the dialog.
-    ModalAnswer modal([&](QWidget* window) { answer(static_cast<CDirdlg*>(window)); });
+    // returns only when the dialog closes.
+    ModalAnswer modal([&](QWidget* window) {
+      answer(static_cast<CDirdlg*>(window));
+      // An ASSERT that ends the answer early, or a press that does not close the dialog, would
+      // keep exec() waiting for ever. The failure is recorded by itself because the result of
+      // reject() is the one that the cancelling tests expect.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the answer left the chooser open";
+        dialog.reject();
+      }
+    });
     const int result = dialog.exec();
     // Fails a test whose chooser never came up as a modal window, instead of letting it pass
     // without its checks having run.
@@ -69,10 +79,11 @@
 
 TEST_F(FolderChooserTest, OkWithTheRootWritesSlash) {
   CDirdlg dialog;
-  Run(dialog, [&](CDirdlg* open) {
+  const int result = Run(dialog, [&](CDirdlg* open) {
     EXPECT_TRUE(open->SelectFolder(QStringLiteral("/")));
     Press(open, 1);
   });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(ReadText("openDir"), "/");
   // Left unticked, the box stores 0.
   EXPECT_EQ(ReadInt("subdir"), 0);
@@ -83,10 +94,13 @@
   // it.
   WriteText("openDir", "/somewhere/");
   CDirdlg dialog;
-  Run(dialog, [&](CDirdlg* open) {
+  const int result = Run(dialog, [&](CDirdlg* open) {
     open->FolderTree()->clearSelection();
+    // Tells a selection that was not cleared from an empty folder that was not stored.
+    EXPECT_TRUE(open->SelectedFolder().isEmpty());
     Press(open, 1);
   });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(ReadText("openDir"), "");
 }
 
@@ -95,17 +109,26 @@
   CDirdlg dialog;
   // Checked before exec(): the stored tick is shown from construction.
   EXPECT_TRUE(app::Control<QCheckBox>(&dialog, 1104)->isChecked());
-  Run(dialog, [&](CDirdlg* open) { Press(open, 1); });
+  const int result = Run(dialog, [&](CDirdlg* open) { Press(open, 1); });
+  // The stored 1 would also be read back after a cancel, so the way out is checked too.
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(ReadInt("subdir"), 1);
 }
 
 TEST_F(FolderChooserTest, CancelAndEscapeWriteNothing) {
+  const std::string folder = dir_ / "documents";
+  // Without the folder there is no choice to discard, so the test stops here.
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   // A fresh dialog for each way out, Cancel and then Escape.
   for (bool escape : {false, true}) {
     CDirdlg dialog;
     const int result = Run(dialog, [&](CDirdlg* open) {
-      open->SelectFolder(QString::fromStdString(dir_.path()));
-      apptest::Click(app::Control<QCheckBox>(open, 1104), QPoint(6, 8));
+      EXPECT_TRUE(open->SelectFolder(QString::fromStdString(folder))) << escape;
+      QCheckBox* check = app::Control<QCheckBox>(open, 1104);
+      apptest::Click(check, QPoint(6, 8));
+      // Both choices have been taken, so there is something that must not be written.
+      EXPECT_FALSE(open->SelectedFolder().isEmpty()) << escape;
+      EXPECT_TRUE(check->isChecked()) << escape;
       if (escape) {
         QTest::keyClick(open->FolderTree(), Qt::Key_Escape);
       } else {
@@ -130,15 +153,18 @@
   folder.pop_back();
   CDirdlg dialog;
   QString message;
-  Run(dialog, [&](CDirdlg* open) {
+  const int result = Run(dialog, [&](CDirdlg* open) {
     ASSERT_TRUE(open->SelectFolder(QString::fromStdString(folder)));
     // The refusal box is answered while the chooser stays open, so Cancel then closes it.
     ModalAnswer refusal(apptest::PressButton(QStringLiteral("OK")));
     Press(open, 1);
     EXPECT_TRUE(refusal.answered());
     message = refusal.text();
+    // A chooser that the refused OK had closed could not be cancelled any more.
+    ASSERT_TRUE(open->isVisible());
     Press(open, 2);
   });
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(message, QStringLiteral("Path too long"));
   // The refused path is not stored and no settings file is written.
   EXPECT_FALSE(SettingsFileExists());
